removeLeftoverReplacements keeps a temporary file whenever its process id belongs to a running process, even if that id has been reused since the writer ended. Such leftovers can stay indefinitely. Remove them too when the process clearly started after the file was last written.

The loop in removeLeftoverReplacements takes the process id from each temporary name and skips the entry when the id is the current process's own or when isProcessAlive(pid, 0) is true. The 0 means any start time, so the check only asks whether some process has that id now. Ids are reused, and after a reboot or in a container the same program may well get the same id on each start. The dead writer's file then looks in use for as long as the new owner of the id runs.

The header promises removal of files whose process no longer runs, so the id has to be tied to one process. Putting the start time into the temporary name would do that, but it changes a documented name form and does not help with files that already exist. A fixed age limit would be a guess about how long a writer may take. What is already available is enough: processStartTime gives the start in clock ticks since boot, and pathInfo gives the last write time. The two count from different origins, so I compare ages, taking the process's age from CLOCK_BOOTTIME and the file's from CLOCK_REALTIME. The file must be older than the process by more than 60 seconds, which absorbs rounding to whole seconds and small clock corrections.

Take ".log.812.3.tmp", last written at 10:00, with an unrelated process 812 that starts at 12:00. At 12:05 the present condition skips the file because 812 is alive. Under the new one the file's age is 7500 seconds and the process's is 300, and since 7500 exceeds 360 the file is unlinked. If process 812 wrote the file 2 seconds ago, 2 does not exceed 360 and the file stays, as it does today.

The same comparison has to cover the current process's own id, because a leftover can carry that too, while a file that another thread is writing is normally far too young to qualify. If the start time, the file's time or a clock cannot be read, the file is kept. A large forward step of the wall clock could make a fresh file look old, but callers are meant to hold the writers' lock, so no replacement should be under way then. A test should create a temporary name with its own process id, set the write time back a day and expect removal, and expect a freshly written one to survive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,21 @@
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
+}
+
+// Whether the process `pid` started over a minute after the file at `path` was last written, so
+// that the id must have been reused since. Ages are compared, as the start time counts from boot;
+// the minute allows for rounding and small clock corrections. False when an age cannot be told.
+bool startedAfterWrite(unsigned pid, const std::string& path) {
+  const uint64_t start = processStartTime(pid);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  PathInfo info;
+  timespec now{}, sinceBoot{};
+  if (start == 0 || ticksPerSecond <= 0 || pathInfo(path, info) || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return false;
+  const int64_t processAge = sinceBoot.tv_sec - int64_t(start / uint64_t(ticksPerSecond));
+  return now.tv_sec - info.modifySeconds > processAge + 60;
 }
 
 // The process id in a temporary name of `name` (".<name>.<pid>.<n>.tmp"), 0 when the entry is
@@ -65,10 +81,12 @@
   if (listDirectory(folder, entries)) return;
   for (const std::string& entry : entries) {
     const unsigned pid = temporaryOwner(entry, name);
+    if (pid == 0) continue;
+    const std::string leftover = folder + "/" + entry;
     // A living process may still be about to rename its file, and in this process another thread
-    // may be writing one.
-    if (pid == 0 || pid == currentProcessId() || isProcessAlive(pid, 0)) continue;
-    (void)::unlink((folder + "/" + entry).c_str());
+    // may be writing one, unless the id has passed to a process younger than the file.
+    if ((pid == currentProcessId() || isProcessAlive(pid, 0)) && !startedAfterWrite(pid, leftover)) continue;
+    (void)::unlink(leftover.c_str());
   }
 }
 
